CutWireText is meant to shorten an encoded name to a byte limit without splitting a character. Today, a name that is over the limit is cut short at the first byte that is invalid in the code page, even when there is still plenty of room. If the code page is unknown, the result is empty. A shortened name should be a prefix of the original bytes, ending at the last character boundary that fits. Invalid bytes should be carried along, and an unknown code page should count one byte per character, as decoding does. Decoded text and names within the limit must stay as they are.

CutWireText returns a name unchanged when it fits in max_bytes. Otherwise it decodes the whole name to UTF-8, encodes that text again one character at a time, and collects the encoded bytes until the next character would exceed the limit. The loop also stops as soon as EncodeWireText returns nothing. That second exit is the problem, because it treats a character that cannot be encoded as if the limit had been reached.

An invalid byte always leads to that exit in GBK. DecodeWireText replaces a byte that iconv rejects with U+FFFD, and GBK has no place for U+FFFD. Take the nine bytes "ab", 0xFF, "cdefgh" with a limit of 6. The present code decodes them to "ab", U+FFFD, "cdefgh", appends "a" and "b", fails to encode the third character and returns "ab". Four bytes of room stay unused, and the readable rest of the name is lost.

An unknown code page fares worse. DecodeWireText falls back to Latin-1 there, so the text comes out fine, but EncodeWireText returns nothing for every character. With "abcdefgh", a limit of 6 and a code page that iconv does not know, the loop breaks in its first pass and the result is an empty string. The settings code calls IsKnownCodePage, so such a value is probably rejected before it gets here. Still, decoding has a defined answer for this case, and cutting should have a matching one.

Both failures come from the round trip through UTF-8. A cut needs no new bytes; it only needs to know where characters end in the bytes it already has. The round trip can also alter a valid name: some code pages hold two byte sequences for the same Unicode character, and encoding probably picks only one of them. If the result is always a prefix of the input, this whole class of difference disappears.

A small patch would be to skip characters that do not encode, or to copy something in their place. I don't want that, because by then the original byte has already become U+FFFD and cannot be recovered from the text. Taking lengths from GBK lead bytes would avoid iconv, but the code page is a setting, and a hand-written table would serve only one value of it. iconv already knows the boundaries for whichever code page is configured.

So I want Converter to read a single character. ReadCharacter offers iconv one byte, then two, and so on, for as long as iconv reports EINVAL, which means that the sequence is incomplete so far. The first length that converts is the length of the character. EILSEQ means that the first byte starts nothing valid, so it counts as one invalid byte. If the bytes run out first, the character is incomplete and takes all that remains. The result is a small WireCharacter with a kind and a length, and the converted text is appended to the caller's string.

DecodeWireText should use the same reader. Its present loop already follows these rules: on EILSEQ it appends U+FFFD and moves on by one byte, and on any other stop it leaves the loop, which drops an incomplete character at the end. Expressed through ReadCharacter, an invalid character gives U+FFFD and a step of one byte, and an incomplete one ends the loop. The decoded text should therefore be the same as now. The gain is that display and cutting share one definition of a character and cannot drift apart.

The cost is more iconv calls in decoding, since each character now takes at least one call, and a two-byte GBK character takes two. Device and preset names are short, so I accept that. Cutting gets cheaper in return: today it calls EncodeWireText for every character, and each call opens its own descriptor, whereas the new loop uses one descriptor for the whole name.

The new cut keeps an offset named end and advances it while it is below max_bytes. It reads the character at end and stops if that character would pass the limit. For the nine-byte example, the lengths are 1 for each of "a", "b", the invalid 0xFF, "c", "d" and "e", so the result is "ab", 0xFF, "cde", exactly 6 bytes. For the unknown code page, it returns the first max_bytes bytes directly, so "abcdefgh" gives "abcdef".

An incomplete character at the end of the input needs no case of its own. The loop only runs when the name is longer than the limit, and an incomplete character takes everything up to the end of the name, so it always passes the limit and is left out. A limit of 0 gives an empty string, because the loop never starts. The view passed to ReadCharacter is never empty either, since end stays below max_bytes, which is below the size of the name.

One limit remains in code pages with shift states. The result is a true prefix, so it can end while a shift is still active, and no closing sequence is added. Decoding starts each name with a fresh descriptor, so this does not spill over into the next name. Adding a closing sequence would mean reserving room for it and would break the prefix rule, so I leave it out.

Utf8Length only serves the old cutting loop, and so does std::max, so the helper and the algorithm header can both go. The existing GBK cases must hold: the 22-byte name cut to 20 and 19 bytes gives 20 and 18 bytes, and with a leading "a" the cut to 20 keeps 19 bytes. New tests should pin down the two examples above, plus a name whose last character is incomplete. A useful general check is that the result is always a prefix of the input.

@@ -2,12 +2,18 @@
 
 #include <iconv.h>
 
-#include <algorithm>
 #include <cerrno>
 
 namespace velmora {
 
 namespace {
+
+// What stands at the start of some wire bytes, and how many of them it takes.
+struct WireCharacter {
+  enum Kind { kValid, kInvalid, kIncomplete };
+  Kind kind;
+  std::size_t length;
+};
 
 // One conversion descriptor for the length of a call.
 class Converter {
@@ -36,6 +42,26 @@
     return 0;
   }
 
+  // Reads the character at the start of `bytes`, which must not be empty, and appends
+  // its text to `out`. iconv gets one byte more at a time, so it never takes two characters.
+  // An invalid character is one byte long; an incomplete one takes all that is left.
+  WireCharacter ReadCharacter(std::string_view bytes, std::string& out) {
+    for (std::size_t length = 1; length <= bytes.size(); ++length) {
+      char buffer[64];
+      char* out_ptr = buffer;
+      std::size_t out_left = sizeof buffer;
+      char* in_ptr = const_cast<char*>(bytes.data());
+      std::size_t in_left = length;
+      const std::size_t result = iconv(cd_, &in_ptr, &in_left, &out_ptr, &out_left);
+      const int error = result == static_cast<std::size_t>(-1) ? errno : 0;
+      out.append(buffer, sizeof buffer - out_left);
+      if (!error) return {WireCharacter::kValid, length};
+      if (error == EILSEQ) return {WireCharacter::kInvalid, 1};
+      if (error != EINVAL) break;
+    }
+    return {WireCharacter::kIncomplete, bytes.size()};
+  }
+
  private:
   iconv_t cd_;
 };
@@ -53,15 +79,6 @@
   return out;
 }
 
-// The length of the UTF-8 character starting with `lead`; 0 when it is no lead byte.
-std::size_t Utf8Length(unsigned char lead) {
-  if (lead < 0x80) return 1;
-  if ((lead & 0xE0) == 0xC0) return 2;
-  if ((lead & 0xF0) == 0xE0) return 3;
-  if ((lead & 0xF8) == 0xF0) return 4;
-  return 0;
-}
-
 }  // namespace
 
 bool IsKnownCodePage(const std::string& code_page) { return Converter("UTF-8", code_page.c_str()).ok(); }
@@ -70,17 +87,11 @@
   Converter converter("UTF-8", code_page.c_str());
   if (!converter.ok()) return Latin1ToUtf8(bytes);
   std::string out;
-  const char* in = bytes.data();
-  std::size_t left = bytes.size();
-  while (left > 0) {
-    const int error = converter.Convert(in, left, out);
-    if (error == EILSEQ) {
-      out += "\xEF\xBF\xBD";  // U+FFFD, and on with the next byte
-      ++in;
-      --left;
-    } else {
-      break;  // done, or an incomplete character at the end
-    }
+  while (!bytes.empty()) {
+    const WireCharacter character = converter.ReadCharacter(bytes, out);
+    if (character.kind == WireCharacter::kIncomplete) break;
+    if (character.kind == WireCharacter::kInvalid) out += "\xEF\xBF\xBD";  // U+FFFD
+    bytes.remove_prefix(character.length);
   }
   return out;
 }
@@ -97,17 +108,18 @@
 
 std::string CutWireText(std::string_view bytes, std::size_t max_bytes, const std::string& code_page) {
   if (bytes.size() <= max_bytes) return std::string(bytes);
-  // Decode, then encode character by character while the bytes fit.
-  const std::string text = DecodeWireText(bytes, code_page);
-  std::string out;
-  for (std::size_t i = 0; i < text.size();) {
-    const std::size_t length = std::max<std::size_t>(1, Utf8Length(static_cast<unsigned char>(text[i])));
-    const std::optional<std::string> encoded = EncodeWireText(text.substr(i, length), code_page);
-    if (!encoded || out.size() + encoded->size() > max_bytes) break;
-    out += *encoded;
-    i += length;
+  Converter converter("UTF-8", code_page.c_str());
+  // An unknown code page reads as Latin-1, where every byte is a character.
+  if (!converter.ok()) return std::string(bytes.substr(0, max_bytes));
+  // Walk the bytes as DecodeWireText does and keep them as they are, invalid ones too.
+  std::string text;  // only the lengths count here
+  std::size_t end = 0;
+  while (end < max_bytes) {
+    const WireCharacter character = converter.ReadCharacter(bytes.substr(end), text);
+    if (character.length > max_bytes - end) break;
+    end += character.length;
   }
-  return out;
+  return std::string(bytes.substr(0, end));
 }
 
 }  // namespace velmora
